When a test in this file compares two drawings of a panel and they disagree, the failure says too little. The panel text comparison reports two checksums, and the game-over figures report a bare pixel count, so finding the fault means redrawing the panel by hand. A mismatch should also say how many pixels differ, where on the screen they lie, and which colours were found and expected at the first one. The blending test also states that the panel is drawn twice over the same scene, yet it draws once; that claim should really be checked. Keep every existing check as strict as it is.

These tests verify text by drawing a panel twice, once as the panel draws itself and once as the bare panel with the expected strings on top. Whether the two pictures agree is decided correctly today. The weakness is in what a disagreement tells the person who has to fix it, and in one comparison that a comment promises but the test never makes.

In the panel text test, the reference drawing is reduced to `expected`, an `unsigned long long` from `harness::checksum`. The panel then draws itself over the same scene colour, and the two checksums are compared with `EXPECT_EQ`. If a string moves by one pixel, the failure prints two unrelated large integers. They look the same for a shifted title as for a misspelt hint, so the failure does not point to any particular text.

The game-over test is only slightly better. It keeps a copy of the panel's own picture in `drawn`, draws the reference, and counts mismatches in a window of 28 rows and 240 columns. The count says that something differs, but the position and the colours are known inside the loop and then thrown away. A value drawn one pixel too low and a value with a wrong digit both appear as some number that is not 0.

The blending test has a different gap. Its comment says that the panel, drawn twice over the same scene, blends the same with no darkening beyond the single blend. Below that comment there is one `clearScreen(scene)` and one `box.draw()`, followed by sampled points. A draw that modified the panel's own surface could leave the first picture correct and spoil the second, and this test would still pass.

All three places need the same two things: a saved copy of the screen, and a comparison against that copy that can describe what it found. I put both in the fixture, next to `brightSpan`, because they need the game's screen. `copyScreen` returns a `Picture`, which is a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. This is the ownership that the game-over test already writes out by hand for `drawn`, so the surface is still freed when the copy goes out of scope.

`screenMatches` returns a `::testing::AssertionResult`, so it can be used directly inside `EXPECT_TRUE` and carries its own explanation. It takes the same half-open row and column ranges as `brightSpan`, in the same order, and covers the full 1100 by 750 screen by default. It records the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one met when reading row by row.

I considered `harness::differences`, which already counts raw differences between two surfaces. It gives only a number, however, and that is the shortcoming of the game-over test today. Changing the shared harness to report more would reach beyond this file, while the need here concerns these drawings alone.

The text test deserves some care, because simply swapping the checksum for the new comparison could weaken it. `screenMatches` masks both pixels with `0xFFFFFF` and so ignores the top byte, whereas the checksum probably covers the whole 32-bit pixel. I therefore keep the checksum as the verdict and attach the message of `screenMatches` to the failing `EXPECT_EQ`. GoogleTest evaluates streamed text only on failure, so a passing run pays for one extra copy per panel and no second scan.

One edge case follows from that. If two pictures differed only in the top byte, the checksum assertion would still fail, but `screenMatches` would succeed and its message would be empty. That is acceptable, since the failure then reads exactly as it does now, and no colour differs that could be named.

In the game-over test I swap the order, so that the reference is drawn and copied first and the panel's own drawing stays on the screen. The comparison can then say which colour was found and which was wanted in the same sense everywhere. Each drawing still starts from a cleared screen, so the order does not affect what either picture contains. The window stays at `x + 300` to `x + 540` and 28 rows, and the masking is the same as before, so this check is neither wider nor narrower.

The guard against two blank areas must survive as well. Today `texty` counts pixels for which `bright` holds in the panel's own picture, and the test requires more than 5. With that picture now on the screen, `brightSpan` over the same rows and columns yields the same count, so I use it with the same threshold, and the hand-written double loop is no longer needed.

Take the points row as an example, with the panel at 275, 225 and `c.row` equal to 130. The window covers rows 355 to 382 and columns 575 to 814. If the panel gave 0x101010 at column 580, row 360, where the reference has 0xFFFFFF, and all else agreed, the present test would report only that `differing` is 1 instead of 0. The new lines report 1 differing pixel in columns 580 to 580 and rows 360 to 360, with 0x101010 instead of 0xffffff at 580,360. When the pictures agree, both versions pass without output.

For the blending test, I keep the sampled points after the first draw, then copy the screen, clear it to `scene`, draw again and compare the whole screen. Clearing in between matters, because a translucent panel drawn over its own earlier result would rightly come out different. This should hold with the present program: the text test already draws each bare panel before the full one over the same colour and gets equal checksums. The comment that promised two draws moves down to the lines that now perform them, and the sampled points get a comment that describes a single draw.

The report needs `<sstream>` and `<iomanip>`. I build the colour part in a `std::ostringstream` because hexadecimal mode, the fill character and the width of six digits have to apply to the same stream, while streaming into an `AssertionResult` formats each value separately. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in. The introduction at the top of the file changes too, because the first result is now saved as a copy in every such comparison and a mismatch names its place.

@@ -4,12 +4,17 @@
  * colours and alpha; others clear the screen, call draw and examine what appeared. Text is
  * verified by drawing twice: the panel draws itself, then the bare panel is drawn with the
  * expected strings on top, and the two pictures must agree. The screen is shared by both drawings,
- * so it has to be cleared before each one, and the first result saved as a checksum or a copy.
+ * so it has to be cleared before each one, and the first result saved as a copy. When the two
+ * differ, the failure tells how many pixels are affected, where they lie and what the first of
+ * them looks like in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Colours.h"
@@ -65,6 +70,45 @@
                     s.right = std::max(s.right, x);
                 }
         return s;
+    }
+
+    // A saved picture of the screen; the deleter frees the surface with it.
+    using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+    // Copies the whole screen, so that it can be cleared and drawn on again.
+    Picture copyScreen() {
+        Picture copy(harness::makeSurface(1100, 750), SDL_FreeSurface);
+        SDL_BlitSurface(game().getScreen(), nullptr, copy.get(), nullptr);
+        return copy;
+    }
+
+    // Compares the colours on the screen with an earlier copy, over half-open ranges as in
+    // brightSpan. A failure gives the number of differing pixels, the columns and rows that
+    // enclose them, and the first one in reading order with the colour found and the one expected.
+    ::testing::AssertionResult screenMatches(const Picture& expected, int top = 0,
+                                             int bottom = 750, int x0 = 0, int x1 = 1100) {
+        int count = 0, left = x1, right = -1, firstRow = -1, lastRow = -1;
+        std::ostringstream first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Uint32 want = harness::pixel(expected.get(), x, y) & 0xFFFFFF;
+                const Uint32 got = at(x, y);
+                if (got == want)
+                    continue;
+                if (count++ == 0) {
+                    firstRow = y;
+                    first << x << "," << y << ": " << std::hex << std::setfill('0') << "0x"
+                          << std::setw(6) << got << " instead of 0x" << std::setw(6) << want;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastRow = y;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << " to " << right
+               << " and rows " << firstRow << " to " << lastRow << "; first at " << first.str();
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts its own game and changed
@@ -167,8 +211,7 @@
     EXPECT_EQ(r.w, 550);
     EXPECT_EQ(r.h, 300);
 
-    // Drawn twice over the same scene, it blends the same: no darkening
-    // beyond the single blend.
+    // Drawn once over a plain scene, frame and interior are each a single blend with it.
     clearScreen(scene);
     box.draw();
     // Each channel takes 140/255 from the panel and the rest from the scene: red 0x21 over 0x2F
@@ -183,6 +226,13 @@
     EXPECT_EQ(at(825, 375), scene);
     EXPECT_EQ(at(550, 224), scene);
     EXPECT_EQ(at(550, 525), scene);
+
+    // Drawn a second time over the same scene, it blends the same: the first drawing leaves
+    // nothing behind in the panel that would darken the next one.
+    const Picture once = copyScreen();
+    clearScreen(scene);
+    box.draw();
+    EXPECT_TRUE(screenMatches(once));
 }
 
 // Each panel's title is centred and its key hints sit 30 pixels in from the
@@ -323,12 +373,15 @@
                             game().getFonts().getFont(fontPath, t.size));
         }
         const unsigned long long expected = harness::checksum(game().getScreen());
+        const Picture reference = copyScreen();
 
         // The panel is translucent, so the scene beneath must be the same colour as in the first
         // drawing or the checksums would differ.
         clearScreen(0x2F76A2);
         b->draw();
-        EXPECT_EQ(harness::checksum(game().getScreen()), expected);
+        // The checksum decides; the copy is only searched after a mismatch, to tell where it is.
+        EXPECT_EQ(harness::checksum(game().getScreen()), expected)
+            << screenMatches(reference).message();
     }
     inside(game()).crashedDialog->title = "CRASHED";
 }
@@ -375,31 +428,22 @@
         run.distance = c.distance;
         run.points = c.points;
         run.playTime = c.playTime;
-        clearScreen();
-        b->draw();
-        // The screen is needed again for the reference drawing, so the panel's own picture is
-        // copied first. The deleter frees the copy at the end of each case.
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> drawn(harness::makeSurface(1100, 750),
-                                                                   SDL_FreeSurface);
-        SDL_BlitSurface(game().getScreen(), nullptr, drawn.get(), nullptr);
-
+        // The reference is drawn and copied first, so the panel's own picture is the one left on
+        // the screen and a mismatch names its colour as the one found.
         clearScreen();
         b->DialogBox::draw();
         game().drawText(x + 300, y + c.row, c.text, 0xFFFFFF, font);
-
-        int differing = 0, texty = 0;
+        const Picture reference = copyScreen();
+
+        clearScreen();
+        b->draw();
         // The window holds just one value: it starts at the value column, right of the labels,
         // stops short of the frame at x + 541, and its 28 rows end before the next line, 30 pixels
         // further down.
-        for (int yy = y + c.row; yy < y + c.row + 28; ++yy)
-            for (int xx = x + 300; xx < x + 540; ++xx) {
-                Uint32 got = harness::pixel(drawn.get(), xx, yy) & 0xFFFFFF;
-                differing += got != at(xx, yy);
-                texty += bright(got);
-            }
-        EXPECT_EQ(differing, 0);
+        const int top = y + c.row, bottom = top + 28;
+        EXPECT_TRUE(screenMatches(reference, top, bottom, x + 300, x + 540));
         // Without this, two blank areas would count as a match.
-        EXPECT_GT(texty, 5);
+        EXPECT_GT(brightSpan(top, bottom, x + 300, x + 540).count, 5);
     }
 }
 
